In `renderPatch`, one per-sample loop both updates the slow controls (pitch, pulse width, filter cutoff and envelope) and produces the audio. A remainder test decides which job a given sample does, and the control values live in variables that start as meaningless zeros. This makes it hard to see what is updated at control rate and what runs per sample, and risky to add another modulation. Please restructure the voice renderer so that the two rates are clearly separate. Rendered samples, voice lengths and the public interface must stay as they are.

`renderPatch` works at two rates but has a single loop. Pitch, pulse width, filter cutoff and envelope are refreshed once per `kControl` samples, which is 16, while the oscillators and filters run on each sample. The loop expresses this with `i % kControl == 0` around the control updates, and it uses `i % kControl` again to find the position inside the current envelope segment.

The cause of the awkwardness is that the control values have to outlive the branch that computes them. That is why `f`, `duty`, `envFrom` and `envTo` are declared before the loop and set to 0. Those zeros are never used, because sample 0 always enters the branch, but a reader has to work that out. The time `t` is also computed for each sample although only the control branch reads it. Anyone who adds a modulation must find the right side of the branch and add one more variable outside the loop.

I want the structure to state the two rates directly. An outer loop steps through the voice one control block at a time, and an inner loop produces the samples of that block. The control values of a block come from one function, `controlsAt`, which takes the patch and a time and returns a small `Controls` struct. The struct is built fresh for each block, so no placeholder values are needed. The remainder disappears too, because the inner index is already the position in the block.

I considered moving the oscillators and filters into a class of their own as well. They carry state from sample to sample, so they would suit one, but the confusion lies in the control values and not in that state. Keeping the oscillators and filters as locals of `renderPatch` leaves the signal path readable in one place. `controlsAt` has no state at all: it depends only on the patch and the time. I place it just before `renderPatch`, after `patchPitch`, because it combines that function with the other curves.

The vibrato helper needs a small adjustment to fit. Today it returns semitones, and `renderPatch` turns them into a frequency factor with `std::pow(2.0, vibrato(p, t) / 12)`. I let the helper return the factor itself, so the control function only multiplies. A patch with `vibratoDepth` 0 gives 0 semitones now, which becomes a factor of exactly 1, and the new early return is 1. With a depth of 1 semitone, the fade complete and the sine at its peak, the helper returns 1 now and about 1.0595 afterwards, and the pitch is multiplied by about 1.0595 in both cases.

The samples must not change, so I keep the arithmetic in its present order. Take sample 24 in a block whose envelope runs from 0.2 to 0.36. The present loop refreshed its controls at sample 16, and `24 % 16` is 8, so the level is 0.2 + 0.16 * 8 / 16, which is 0.28. In the new form the block starts at 16, the inner index is 8, and the level is again 0.28. The controls are still evaluated at the block's start divided by `kInnerRate`.

One temptation is to reuse a block's `envTo` as the `envFrom` of the next block, since both describe the same instant. I leave that alone. The end value is evaluated at `t` plus the block duration, while the next start value uses the next index divided by the rate, and these two times can differ in the last bit. Reusing the value could therefore alter a sample slightly, for a saving that is probably small. The block duration just gets a name, `kControlStep`.

The edge case to watch is a voice whose length is not a multiple of 16. With 100 samples, the present loop refreshes at 0, 16 and so on up to 96, then produces samples 96 to 99. The new outer loop visits the same starts, and the last block is limited to `n - start`, which is 4, so nothing is written past the voice. A length of 0 enters neither form of the loop. The filter is still set only when `p.filter.cutoff` is above 0, and `controlsAt` computes no cutoff curve otherwise.

The callers in the music and sound generators use `renderPatch` with its current signature, and that does not change. The existing tests already render slides, arpeggios, vibrato, pulse widths and a swept low-pass, so they cover most of the control curves. A worthwhile addition would render a detuned, filtered voice with a length that is not a multiple of 16 into a buffer at a nonzero offset. It should match the same voice rendered at offset 0, and the samples before the offset should remain untouched.

@@ -12,6 +12,7 @@
 // rate: one update per 16 inner samples (0.09 ms) is far finer than any slide
 // or the shortest attack (1 ms) needs.
 constexpr int kControl = 16;
+constexpr double kControlStep = (double)kControl / kInnerRate;  // the same in seconds
 
 // Release shape: exponential but pulled down to land exactly on zero.
 double releaseCurve(double x) {
@@ -19,10 +20,12 @@
     return (std::exp(-k * x) - floor) / (1 - floor);
 }
 
+// Factor by which the vibrato bends the pitch.
 double vibrato(const Patch& p, double t) {
-    if (p.vibratoDepth <= 0) return 0;
+    if (p.vibratoDepth <= 0) return 1;
     double fade = p.vibratoDelay > 0 ? std::min(1.0, t / p.vibratoDelay) : 1.0;
-    return p.vibratoDepth * fade * std::sin(2 * kPi * p.vibratoRate * t);
+    double semis = p.vibratoDepth * fade * std::sin(2 * kPi * p.vibratoRate * t);
+    return std::pow(2.0, semis / 12);
 }
 
 double filterCutoff(const Patch& p, double t, double envLevel) {
@@ -51,6 +54,27 @@
     return std::clamp(p.freq * std::pow(2.0, octaves + semis / 12), kMinPitch, kMaxPitch);
 }
 
+namespace {
+
+// Where the control curves of a patch stand at one control point.
+struct Controls {
+    double freq, duty;      // held until the next control point
+    double envFrom, envTo;  // envelope here and at the next control point
+    double cutoff;          // held as well; 0 when the voice is unfiltered
+};
+
+Controls controlsAt(const Patch& p, double t) {
+    Controls c;
+    c.freq = patchPitch(p, t) * vibrato(p, t);
+    c.duty = std::clamp(p.duty + p.dutySweep * t, 0.02, 0.98);
+    c.envFrom = p.env.level(t, p.gate);
+    c.envTo = p.env.level(t + kControlStep, p.gate);
+    c.cutoff = p.filter.cutoff > 0 ? filterCutoff(p, t, c.envFrom) : 0;
+    return c;
+}
+
+}  // namespace
+
 void renderPatch(const Patch& p, std::vector<float>& out, size_t at, double gain) {
     size_t n = (size_t)std::ceil(p.length() * kInnerRate);
     if (out.size() < at + n) out.resize(at + n, 0.0f);
@@ -60,23 +84,19 @@
     SvFilter filter(p.filter.mode, kInnerRate), low(SvFilter::HighPass, kInnerRate);
     if (p.highpass > 0) low.set(p.highpass, 0);
     double scale = gain * p.gain / (1 + mixB);
-    double f = 0, duty = 0, envFrom = 0, envTo = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = (double)i / kInnerRate;
-        if (i % kControl == 0) {
-            f = patchPitch(p, t) * std::pow(2.0, vibrato(p, t) / 12);
-            duty = std::clamp(p.duty + p.dutySweep * t, 0.02, 0.98);
-            envFrom = p.env.level(t, p.gate);
-            envTo = p.env.level(t + (double)kControl / kInnerRate, p.gate);
-            if (p.filter.cutoff > 0) filter.set(filterCutoff(p, t, envFrom), p.filter.resonance);
+    for (size_t start = 0; start < n; start += kControl) {
+        const Controls c = controlsAt(p, (double)start / kInnerRate);
+        if (p.filter.cutoff > 0) filter.set(c.cutoff, p.filter.resonance);
+        size_t count = std::min(n - start, (size_t)kControl);
+        for (size_t i = 0; i < count; ++i) {
+            // The envelope runs straight between control points, 0.09 ms apart.
+            double env = c.envFrom + (c.envTo - c.envFrom) * (double)i / kControl;
+            double v = a.next(c.freq, c.duty);
+            if (mixB > 0) v += b.next(c.freq * detuneRatio, c.duty);
+            if (p.filter.cutoff > 0) v = filter.process(v);
+            if (p.highpass > 0) v = low.process(v);
+            out[at + start + i] += (float)(v * env * scale);
         }
-        // The envelope runs straight between control points, 0.09 ms apart.
-        double env = envFrom + (envTo - envFrom) * (double)(i % kControl) / kControl;
-        double v = a.next(f, duty);
-        if (mixB > 0) v += b.next(f * detuneRatio, duty);
-        if (p.filter.cutoff > 0) v = filter.process(v);
-        if (p.highpass > 0) v = low.process(v);
-        out[at + i] += (float)(v * env * scale);
     }
 }
 
